The start and the restart carry on after one of their own steps has failed. When a restart cannot launch the program file, the windows disappear, the process ends and the user is told nothing. The splash start goes on to the server watching even when loading the main window has ended the program, and it shows the splash for a program that is already ending. The start without the splash has a similar gap after its windows are shown. A failed relaunch should be reported before the process ends, and an ending program should stop starting up. A first password stored while the program ends should not count as a go-ahead.

I start with the restart, because that is where the user loses most. `RestartProgram` sets `m_ending`, calls `leaveTheDesktop`, gives up the instance claim, calls `m_platform.startProgram` on the program file `rcon`, and then calls `exitProcess(0)`. `startProgram` returns false when the program could not be started, and the present code discards that result. The windows are gone by then, so a failed launch looks exactly like a crash.

Take a program folder `/opt/app` from which the file `rcon` has been moved while the program was running. Assuming `programFile` joins folder and name, the present lines ask for `/opt/app/rcon`, get false, ignore it and end the process with code 0. With the new lines the same false leads to a critical box that reads "Error can't start /opt/app/rcon, Please start the program again yourself", and the process ends with code 0 once the box has been answered. When `startProgram` returns true there is no box, and the calls and their order are the same as today.

The kinder answer would be to keep the old run alive when the new one cannot start. That would mean launching before `leaveTheDesktop`. However, leaving is also when the windows write what they keep, so a new run launched earlier could read stale state. Once the windows have left, I do not want to bring them back either, because they are already on their way to being deleted. Reporting the failure and then ending keeps the present order, and it still gives the user what they need to know.

Another option is to test up front whether the file exists and is executable. I decide against that, because starting programs belongs to `Platform`, and its return value is the only reliable answer. A check of my own could disagree with the real launch, and it would also refuse a restart under a substitute `Platform` whose folder holds no real program file.

The box needs two decisions. It takes `nullptr` as its parent, since every window that could own it has just left the screen. The instance claim stays released after a failed launch: the message asks the user to start the program again, and a claim taken back at that moment would make that new copy refuse to run while the box is still open.

The second weakness is in `startWithSplash`. It checks `m_ending` after `frmSplash()`, but then it calls `frmRcon()` without looking at the result and goes straight on to `watchServersIfAsked()`. `start()` already treats a null `frmRcon()` as a reason to return, so the two starts disagree about the same call. If the user has asked for the servers to be watched, the splash start would then make the Servers window for a program that is ending.

As an example, suppose the load of the main window ends the program, so that `m_ending` is true and `frmRcon()` gives null. The present splash start still reaches `watchServersIfAsked()`. The new condition `!m_windows->frmRcon() || m_ending` returns before it. I test both halves because a null window and an ending program are separate signals: a pointer that is still valid does not prove that nothing ended the program during the load.

`startWithSplash` also has no check before the splash itself. `start()` begins with `checkSettingsFile()`, which gives false once the program is ending, but the splash start loads its window first and asks afterwards. If an end has already been requested, the splash appears for a moment and its sound probably plays as well. A check of `m_ending` at the top makes the two starts agree on this too.

In `start()`, the null check on `frmRcon()` gets the same second half. The other gap there lies between `showMainWindows()` and the two calls after it. Windows are loaded on first reference, so showing the output window probably loads it, and a control library that is missing raises a message box with an event loop of its own. If the program is ended from inside that loop, `setMainWindowsTranslucency(255)` could refer to a window that has been taken away and load it again. A check of `m_ending` after `showMainWindows()` stops the start at that point.

The last place is `askFirstPasswordIfNone`. Its promise to callers is false when the program is ending, yet its final line returns the result of `choosePassword()` unchanged, and that result only says whether a password was stored. If a password is stored and the program is ended before the dialog has fully returned, the caller gets true and carries on loading. With `&& !m_ending` the answer is false in that case. The stored password is kept, so the next run does not ask for it again. I keep `choosePassword()` on the left so that the dialog runs exactly when it does now.

I put the launch and its report into a small file-local function, `startNextRun`, which takes the platform and the path. It needs nothing from `Program` beyond those two, and as a free function it leaves the class declaration alone. `RestartProgram` then still reads as a plain sequence: leave, release, start the next run, exit. The checks in the two starts stay inline, because each is one condition and the reason for it differs slightly from place to place.

Tests should pin down the restart with a `Platform` whose `startProgram` returns false: exactly one critical box whose text contains the path, shown before `exitProcess(0)`, and a claim that is no longer held. The counterpart with true should see no box. For the starts, calling `startWithSplash()` after `ExitProgram()` should leave `loadedSplash()` null. Ending the program from inside a message box while the windows load should leave no Servers window behind, even with the watching switched on. I still have to check that the real message box stays open after the windows have left, since an application that quits with its last window could close it early.

@@ -16,6 +16,23 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Starts the next run of a restart. This run's windows have left the screen by now, so when the
+// program file cannot be started (it was moved, or may no longer be executed) nothing would
+// show the user that no new run is coming: a message says so before the process ends.
+void startNextRun(Platform &platform, const QString &programPath) {
+    if (platform.startProgram(programPath))
+        return;
+    // The box has no parent: every window that could be one is on its way out.
+    platform.messageBox(
+        nullptr, Platform::Icon::Critical, Platform::Buttons::Ok,
+        QStringLiteral("Error can't start %1, Please start the program again yourself")
+            .arg(programPath));
+}
+
+} // namespace
 
 Program::Program(QString programDir, QString optionsFile, Platform &platform, QObject *parent)
     : Program(programDir, programDir, std::move(optionsFile), platform, parent) {}
@@ -42,20 +59,30 @@
 }
 
 void Program::startWithSplash() {
+    // A program that is ending already shows no splash.
+    if (m_ending)
+        return;
     // The splash's load runs to its end, the first-run dialog included.
     m_windows->frmSplash();
     if (m_ending)
         return;
-    m_windows->frmRcon();
+    // The main window's load may end the program as well; the Servers window must not be made
+    // then, after the other windows have left.
+    if (!m_windows->frmRcon() || m_ending)
+        return;
     m_windows->watchServersIfAsked();
 }
 
 void Program::start() {
     if (!checkSettingsFile())
         return;
-    if (!m_windows->frmRcon())
+    if (!m_windows->frmRcon() || m_ending)
         return;
     m_windows->showMainWindows();
+    // A window loaded on the way may have run a message box, and the program may have been
+    // ended from there; going on would load the windows that have left once more.
+    if (m_ending)
+        return;
     m_windows->setMainWindowsTranslucency(255);
     m_windows->watchServersIfAsked();
 }
@@ -67,7 +94,9 @@
         return false;
     if (!FrmFirst::noPasswordChosen(m_files->passwordFile().accessPassword()))
         return true;
-    return m_windows->choosePassword();
+    // A password stored while the program is being ended is kept for the next run, but this one
+    // must not go on with it.
+    return m_windows->choosePassword() && !m_ending;
 }
 
 bool Program::checkSettingsFile() {
@@ -108,9 +137,11 @@
         return;
     m_ending = true;
     leaveTheDesktop();
-    // The new run checks for a running copy at once, and this one is still ending.
+    // The new run checks for a running copy at once, and this one is still ending. The claim
+    // stays given up when the new run cannot be started, so that the user can start the
+    // program by hand while the message about it is still open.
     if (m_instanceClaim)
         m_instanceClaim->release();
-    m_platform.startProgram(m_files->programFile(QStringLiteral("rcon")));
+    startNextRun(m_platform, m_files->programFile(QStringLiteral("rcon")));
     m_platform.exitProcess(0);
 }
